The column value benchmarks for stations in lines, stations at random and the scattered terrain give a time and the number of columns, but nothing that explains the time. When lines come out slower than random stations, the reader cannot tell whether the columns have more neighbours, fall back to scanning every point, or spend longer searching. Those results should also give the mean neighbours per column, how many columns scan every point, and the total units of work. The neighbour search should be timed on its own for both station layouts at the same station counts. Existing benchmark names and timings should keep their meaning.

ColumnValuesOf builds a survey setup, times ComputeColumnValues on it, and leaves one counter behind, "columns". That counter is the product of the CellDx and CellDy sizes, so it describes the mesh and says nothing about the stations. The whole point of having Layout::Lines beside Layout::Random is to compare two arrangements of the same number of stations, yet the only thing that can differ in the output is the time.

The cause of a difference is known inside the terrain code. TerrainInterpolator splits its interpolation into Find, which settles on a set of neighbours, and Value, which sums over them. The Search that Find fills in holds Count and ScanAll, and Cost turns it into units of work. The pairs of neighbours cost the square of their count, and a scan of every point adds a few units for each point. These are the quantities that a survey in lines can push up, and the benchmark can read them through the public interface.

I therefore want three counters beside "columns": "neighbours", the mean count per settled column; "scanned", the number of columns whose neighbours are found by a scan of every point; and "units", the sum of Cost. A mean suits the first because the reader compares it with a familiar number such as 15, the most that Nearby can hold. A plain count suits the second because it can be read directly against "columns".

The counters come from a separate pass after the timed loop, in ReportSearchWork. Taking them from the progress callback looks tempting, since it receives a total of units, but ComputeColumnValues is called here without a callback. Passing one would change what is being timed, and it would still not give the neighbours or the scans. By the time the pass runs, the range-based loop over state has ended and the timers are stopped, so the reported times keep their meaning.

That pass needs the column centres, which ComputeColumnValues works out for itself. CellCentres starts at the origin text, adds half a cell width for each centre, and moves on by the whole width. The scattered terrain shows the arithmetic. Its origin is "-500", its regular width is 27 and it has five boundary cells growing by 1.5, so the outermost cell is 205.03125 wide and its centre lies at -397.484375. The next cell is 136.6875 wide and has its centre at -226.625.

A small invented case shows what the counters add. Suppose a mesh had two columns, one settling on 8 neighbours from the grid and the other on 200 found by a scan. Today the result says columns 2 and a time. With the new counters it also says neighbours 104 and scanned 1, and "units" holds the sum of the two costs. The slow column is then explained without a profiler.

The counters explain the value step well, but they say nothing about how long Find itself takes, since Cost covers only the work of Value. For that I add BM_ColumnSearchInLines and BM_ColumnSearchAtRandom, which time SearchColumns over the whole mesh. They run on the calling thread only. The column value benchmarks already measure the CPU time of the whole process, so the search time can be set against that CPU figure to judge the share of the search. The comparison is approximate, because building the interpolator lies outside the timed search loop, and ComputeColumnValues probably builds its own on every call.

This affects how the arguments are registered. StationCounts currently ends by applying OnAllCores, which would give the single-threaded search the process CPU and wall clock settings. I leave the four station counts and the millisecond unit in StationCounts, and apply OnAllCores explicitly to the two column value benchmarks. They end up with the same arguments, unit and clock settings as before, so their registered names should not change. BM_CreateStepInLines applies OnAllCores directly and is untouched.

BM_ColumnValues delegates its loop to ScatteredColumnValues, which the model builder dialog benchmark shares. I do not want to put the counters there, because that would change the dialog benchmark as well. Instead BM_ColumnValues calls ReportSearchWork afterwards on a fresh MakeScatteredTerrain. That function seeds its generator with 7, so the second setup holds the same points and mesh as the one just timed.

A few edge cases matter. Find returns false when a search does not settle, and such a column has no meaningful neighbours, so ReportSearchWork leaves it out of all three figures and divides by the settled columns, with a floor of 1 to avoid dividing by zero. SearchColumns resets Found before every Find, so repeated iterations start from the same empty Search. The origin texts come from the presets or from the literal "-500", so std::stof has a number to read.

The price is extra untimed work: each run of a column value benchmark now searches every column once more on one thread, and the scattered one also builds its terrain twice. The benchmark library may run a function several times while it chooses an iteration count, so this repeats. I accept that, because the setup is already rebuilt on each such run and the timed figures are not affected. I also assume that ComputeColumnValues starts its searches from StartingRadius, as BM_ColumnRowScanningAllPoints does in its own loop. That is worth checking in the terrain code, since a different starting radius could settle on other neighbours.

There is no assertion to write in a benchmark, but a check by hand is simple. For a fixed layout and station count, the three new counters should be identical from run to run, because the stations come from a fixed seed and the search has no random part. "scanned" must never exceed "columns", and "columns" must agree between a search benchmark and the column value benchmark of the same layout and count. The names filtered on today, such as BM_ColumnValuesInLines, should still select the same cases.

@@ -1,6 +1,8 @@
 // Terrain values of a 200 x 200 column mesh from 10,000 scattered terrain points by the core (the
 // model builder dialog's own step is in forms/ShepardDialogBench.cpp); and from stations laid in
-// lines as surveys lay them, against as many stations at random over the same ground.
+// lines as surveys lay them, against as many stations at random over the same ground. These results
+// also count what the neighbour searches find, which is what the values cost; and the searches of
+// both layouts are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ScatteredTerrain.h"
 #include "model3d/ModelFiles.h"
@@ -53,6 +56,74 @@
     return s;
 }
 
+// An unrotated column centre of the mesh and the neighbours its search settles on.
+struct Column {
+    float X = 0, Y = 0;
+    bool Settled = false;
+    TerrainInterpolator::Search Found;
+};
+
+std::vector<float> CellCentres(const std::string& origin, const std::vector<float>& widths)
+{
+    std::vector<float> centres;
+    float edge = std::stof(origin);
+    for (float w : widths) {
+        centres.push_back(edge + 0.5f * w);
+        edge += w;
+    }
+    return centres;
+}
+
+std::vector<Column> ColumnsOf(const TerrainSetup& s)
+{
+    std::vector<float> xs = CellCentres(s.Settings.MxRefEdit, s.Data.CellDx);
+    std::vector<float> ys = CellCentres(s.Settings.MyRefEdit, s.Data.CellDy);
+    std::vector<Column> columns(xs.size() * ys.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        columns[k].X = xs[k % xs.size()];
+        columns[k].Y = ys[k / xs.size()];
+    }
+    return columns;
+}
+
+TerrainInterpolator InterpolatorOf(const ModelData& d)
+{
+    return TerrainInterpolator(d.TerrainX.data(), d.TerrainY.data(), d.TerrainZ.data(),
+                               d.TerrainCount());
+}
+
+// The neighbour search of every column, on the calling thread.
+void SearchColumns(const TerrainInterpolator& terrain, const ModelData& d,
+                   std::vector<Column>& columns)
+{
+    float r0 = StartingRadius(d.TerrainX.data(), d.TerrainY.data(), d.TerrainCount());
+    for (Column& c : columns) {
+        c.Found = {};
+        c.Settled = terrain.Find(c.X, c.Y, r0, c.Found);
+    }
+}
+
+// What the column values cost and why: the mean neighbours of a column, the columns that scan
+// every point, and the units of work of all. Called after the timed loop.
+void ReportSearchWork(benchmark::State& state, const TerrainSetup& s)
+{
+    const TerrainInterpolator terrain = InterpolatorOf(s.Data);
+    std::vector<Column> columns = ColumnsOf(s);
+    SearchColumns(terrain, s.Data, columns);
+    double settled = 0, neighbours = 0, scanned = 0, units = 0;
+    for (const Column& c : columns) {
+        if (!c.Settled)
+            continue;
+        settled += 1;
+        neighbours += c.Found.Count;
+        scanned += c.Found.ScanAll ? 1 : 0;
+        units += static_cast<double>(terrain.Cost(c.Found));
+    }
+    state.counters["neighbours"] = neighbours / std::max(settled, 1.0);
+    state.counters["scanned"] = scanned;
+    state.counters["units"] = units;
+}
+
 void ColumnValuesOf(benchmark::State& state, Layout layout)
 {
     TerrainSetup s = MakeSurveySetup(layout, static_cast<int>(state.range(0)));
@@ -61,6 +132,20 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["columns"] = static_cast<double>(s.Data.CellDx.size() * s.Data.CellDy.size());
+    ReportSearchWork(state, s);
+}
+
+// The searches alone, on one thread, to set against the CPU time of the column values.
+void ColumnSearchOf(benchmark::State& state, Layout layout)
+{
+    const TerrainSetup s = MakeSurveySetup(layout, static_cast<int>(state.range(0)));
+    const TerrainInterpolator terrain = InterpolatorOf(s.Data);
+    std::vector<Column> columns = ColumnsOf(s);
+    for (auto _ : state) {
+        SearchColumns(terrain, s.Data, columns);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.counters["columns"] = static_cast<double>(columns.size());
 }
 
 void BM_ColumnValuesInLines(benchmark::State& state)
@@ -71,17 +156,27 @@
 {
     ColumnValuesOf(state, Layout::Random);
 }
-// The columns run on every core: the time is the wall clock's, the CPU time that of all threads.
+void BM_ColumnSearchInLines(benchmark::State& state)
+{
+    ColumnSearchOf(state, Layout::Lines);
+}
+void BM_ColumnSearchAtRandom(benchmark::State& state)
+{
+    ColumnSearchOf(state, Layout::Random);
+}
+// The values run on every core: the time is the wall clock's, the CPU time that of all threads.
 void OnAllCores(benchmark::internal::Benchmark* b)
 {
     b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 void StationCounts(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Apply(OnAllCores);
-}
-BENCHMARK(BM_ColumnValuesInLines)->Apply(StationCounts);
-BENCHMARK(BM_ColumnValuesAtRandom)->Apply(StationCounts);
+    b->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ColumnValuesInLines)->Apply(StationCounts)->Apply(OnAllCores);
+BENCHMARK(BM_ColumnValuesAtRandom)->Apply(StationCounts)->Apply(OnAllCores);
+BENCHMARK(BM_ColumnSearchInLines)->Apply(StationCounts);
+BENCHMARK(BM_ColumnSearchAtRandom)->Apply(StationCounts);
 
 // The model builder's create step (model, covariance and background model files, 200 x 200 x 60
 // cells) on stations in lines.
@@ -101,6 +196,7 @@
 void BM_ColumnValues(benchmark::State& state)
 {
     ScatteredColumnValues(state, CountingProgress());
+    ReportSearchWork(state, MakeScatteredTerrain());
 }
 BENCHMARK(BM_ColumnValues)->UseRealTime()->Unit(benchmark::kMillisecond);
 
